When the monkey stops on a hang, stderr gets only the seed, the number of the stuck frame and the time limit. The process then ends at once, so nobody learns which taps, pauses or ad outcomes led there, although a broken rule comes with exactly that history. Please make the hang message also list the last events sent before the stuck frame, oldest first, in the form the report of a broken rule uses. The existing hang line, the exit code and the report of a broken rule should stay as they are.

A run of the monkey can end badly in two ways, and they are not equally useful to the person who has to find the cause. When a rule breaks, Violate copies the recent events into report.lastEvents, and PrintReport writes them under a "last events:" heading. When a frame never finishes, the watch thread prints one line with the seed, the stuck frame and the limit, and then calls std::_Exit(1). The events are in memory at that moment, but they are lost with the process.

The seed does allow a replay, but a replay of a hang has to run up to the same frame and then wait for the limit again. Even then it says no more than the first run did. The list of events is what tells a reader whether the frame got stuck after a language choice, a resume or an ad closing, so the hang message is where it is needed most.

The cause is partly one of threads. State holds recent as a plain std::deque that Sent pushes to and pops from with no lock. That is sound while only the run's own thread uses it, as is the case for Sent and Violate. The watch reads from a second thread, and copying an unguarded deque from there would be a data race, even if the other thread is very probably stuck elsewhere.

The other part is access. Monkey offers FramesDone() to the outside and keeps its state private, so the watch has a frame counter and no way to reach the events. I want to solve this without changing the class's public face, because the message is a matter between two pieces of the same implementation.

So I turn the deque into a small class, EventTrail, that carries its own mutex and has two operations: Add, which appends an event and drops the oldest one beyond kRecentEvents, and Copy, which returns the events as a vector. State keeps one as its recent member. To let the watch find it, a trail registers itself in a static atomic pointer when it is made and withdraws when it is destroyed, and EventTrail::Current() returns that pointer.

A simpler idea is a single global list that all events go into. I reject it because the report of a broken rule also draws on the recent events. If two Monkey objects existed in one process, their histories would mix, and one could report events that the other sent. With a trail per State, report.lastEvents still holds only its own monkey's events, and only the pointer is shared. Printing each event to stderr as it is sent would also survive a hang, but it would flood the output of every healthy run.

The pointer needs care when two trails overlap. The one made last takes the place, and the destructor uses compare_exchange_strong, so an older trail that goes away later does not erase the newer one's registration. If the newer one goes first, Current() returns null until another trail is made, and the watch then prints only the line it prints today. The watch must also not outlive the trail it reads. It already depends on the monkey for its frame counter, so this adds no new ordering requirement.

The lock must not turn the hang report itself into a hang. Add holds the mutex only for one push and at most one pop, and Sent returns before the event takes effect, so a frame that is stuck cannot be holding it. I also print the existing line first and take the copy afterwards, so the seed and frame number are already out before anything else is attempted. stderr is unbuffered by default, which matters because std::_Exit does not promise to flush streams.

As an example, take seed 7 with 500 finished frames, where the last event is a tap on Canvas/Menu/Play at a time that Seconds prints as 12.500 s. Under the present code stderr shows that seed 7's frame 501 has not finished, and nothing more. Under the new code the same line comes first, followed by "last events:" and the remembered events, each indented by two spaces, with "12.500 s tap Canvas/Menu/Play" as the final one.

For a broken rule the outcome does not change. If the same tap leads to a violation, Violate stores the same strings in the same order, because Sent builds the text with the same expression and the trim still happens right after the push. PrintReport writes the same heading and the same indented lines. I move that formatting into LastEventsText, so that the two outputs share one form and cannot drift apart. A hang before any event has been sent gives the heading with nothing under it, which is also what the report prints for an empty list.

Nothing here draws a random number or runs a frame, so the sequence of events for a given seed is unaffected. The extra cost is an uncontended lock per event, plus one copy when a rule breaks or a hang is found. Both are negligible beside the frames that follow each event.

A test of the hang message itself would have to block a frame in a child process for the whole limit and read its stderr, which is probably too slow for a regular suite. What can be pinned cheaply is the shared part: PrintReport on a MonkeyReport with a violation and two entries in lastEvents should end with the heading and those two entries, indented and in order. A run that breaks a rule should also still give a lastEvents that ends with the event sent just before the violation.

@@ -86,6 +86,48 @@
     return text.str();
 }
 
+// The events sent last, oldest first. The run adds to them on its own thread, while HangWatch may copy
+// them from another, so both take the lock. Each trail belongs to one Monkey; a static pointer to the
+// one made last lets the watch find it without going through the Monkey's private state.
+class EventTrail {
+public:
+    EventTrail() { current_ = this; }
+    ~EventTrail() {
+        // Withdraws only itself: a trail made later has taken the place and keeps it.
+        const EventTrail* self = this;
+        current_.compare_exchange_strong(self, nullptr);
+    }
+    EventTrail(const EventTrail&) = delete;
+    EventTrail& operator=(const EventTrail&) = delete;
+
+    // The trail made last, or null when that one is gone. The caller must not outlive it.
+    static const EventTrail* Current() { return current_.load(); }
+
+    void Add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        if (events_.size() > kRecentEvents) events_.pop_front();
+    }
+
+    std::vector<std::string> Copy() const {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(events_.begin(), events_.end());
+    }
+
+private:
+    static inline std::atomic<const EventTrail*> current_{nullptr};
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> events_;
+};
+
+// The block of events that ends both the report of a broken rule and the message about a hang.
+std::string LastEventsText(const std::vector<std::string>& events) {
+    std::string text = "last events:\n";
+    for (const auto& event : events) text += "  " + event + "\n";
+    return text;
+}
+
 // Identity and version of a file, to read it again only when it changed.
 struct FileStamp {
     bool present = false;
@@ -138,7 +180,8 @@
 
     std::mutex errorMutex;
     std::vector<std::string> pendingErrors;  // written by the log sink on any thread
-    std::deque<std::string> recent;
+    // Has a lock of its own, so that HangWatch can copy it while a frame is stuck.
+    EventTrail recent;
     // A copy of report.frames that another thread can read without a lock.
     std::atomic<long long> framesDone{0};
     long long steps = 0;
@@ -174,7 +217,7 @@
         // events are copied at the same moment, so they end with the event that led here.
         if (!report.violation.empty()) return;
         report.violation = "frame " + std::to_string(report.frames) + ", " + Seconds(Now()) + ": " + what;
-        report.lastEvents.assign(recent.begin(), recent.end());
+        report.lastEvents = recent.Copy();
     }
 
     void CheckErrors() {
@@ -329,8 +372,7 @@
     // event in its history.
     void Sent(const std::string& kind, const std::string& detail = {}) {
         ++report.events[kind];
-        recent.push_back(Seconds(Now()) + " " + kind + (detail.empty() ? "" : " " + detail));
-        if (recent.size() > kRecentEvents) recent.pop_front();
+        recent.Add(Seconds(Now()) + " " + kind + (detail.empty() ? "" : " " + detail));
     }
 
     // --- events ---
@@ -654,8 +696,7 @@
         return;
     }
     out << "result: RULE BROKEN at " << report.violation << "\n";
-    out << "last events:\n";
-    for (const auto& event : report.lastEvents) out << "  " << event << "\n";
+    out << LastEventsText(report.lastEvents);
 }
 
 namespace {
@@ -704,6 +745,10 @@
                 std::fprintf(stderr, "monkey: seed %llu: frame %lld has not finished in %lld s (a hang)\n",
                              static_cast<unsigned long long>(seed_), now + 1,
                              static_cast<long long>(kLimit.count()));
+                // Sent lets go of the trail's lock before the event takes effect, so a stuck frame
+                // cannot keep this copy waiting.
+                if (const EventTrail* trail = EventTrail::Current())
+                    std::fputs(LastEventsText(trail->Copy()).c_str(), stderr);
                 // Ends the process without destructors or exit handlers, because the main thread
                 // is still inside the frame and cannot unwind.
                 std::_Exit(1);
